When an animal goes to sleep, its destination is the sleepable item nearest in a straight line, and nothing checks that the animal can get there. If there is no way to that item, the walk fails and the interaction ends without any sleep, although the rest point has already been given. A farther bed that it could reach is never considered. The animal should sleep at the nearest bed it can reach, otherwise at the usual ground spot, and where it stands if it cannot reach that either. What `sleepingSpot` returns must not change.

The `InteractionSleep` constructor queues the whole sleep up front: a `BehaviorMoveToNode` to `sleepingSpot(*m_animal)`, an optional `sitToSleep`, then `sleep` and `wake`. The walk is queued whenever there is a current island with an area. Nothing between choosing the spot and queueing the walk asks whether the animal can get there.

`sleepingSpot` chooses its bed by squared straight-line distance alone. It walks the island's items, skips those without a definition or not sleepable, and keeps the one with the smallest `lengthSquared`. Once it has a bed it returns a point 20 units from the bed point, on the animal's side. A bed close by but cut off from the animal therefore beats a bed slightly farther away that is easy to walk to.

The consequence is worse than a missed bed. The base `Interaction::update` finishes an interaction when a participant's front behaviour fails, and a move with no route probably fails as soon as it begins or on its first update. The `sleep` skeleton behind it then never runs. The rest point is still given at the end of the constructor, so the AI records a sleep that did not happen.

Take an animal at (0,0,0), a bed A at (60,0,0) that it has no way to, and a bed B at (0,0,150) that it can walk to, both with a zero sleep offset. The squared distances are 3600 and 22500, so the present code picks A and queues a walk to (40,0,0). That walk has no route, so the animal does not sleep, and B plays no part at all.

With the new code the candidates for the same animal are (40,0,0), then (0,0,130), then the ground spot. The first is refused by the path search and the second is accepted, so the walk goes to (0,0,130) and the remaining behaviours follow it. If A were reachable, (40,0,0) would be accepted at once and the queue would be the same as today.

`Animal` already offers what the check needs. `canReach` says whether the path search finds a way between two node and position pairs, and `routePosition` gives the node and position from which the animal counts as planning. I use that pair rather than the raw position because it covers an animal whose route has it in the middle of a jump. The move behaviour probably plans from the same place, but that is worth confirming in its begin hook, because the check is only as good as that agreement.

I do not put the check inside `sleepingSpot`. It takes a `const animal::Animal&`, while `canReach` is not a const member function, and its declared contract is the nearest sleepable item, with a test calling it directly. Making it skip unreachable beds would change its result and contradict that contract. It stays the first preference, and the constructor becomes the place that asks about routes.

What the two need in common is the order of preference, so I put that in one file-local function, `spotsByPreference`. It returns the spot beside each sleepable item from near to far, followed by the ground spot. `sleepingSpot` returns the front of that list, and the constructor takes the first entry that `canReach` accepts. With a single list, the public answer and the real destination cannot drift apart in how they rank beds or compute the 20 unit gap.

Ties need care. The present loop uses a strict `<`, so the first of two equally near beds wins. A plain `std::sort` could swap them, which would change what `sleepingSpot` returns. `std::stable_sort` with a strict comparison keeps list order among equals, so the front is the bed that the loop finds today. The distance is still measured to the item's position rather than to its bed point, because measuring it differently would also change results.

The ground spot moves into its own helper, `groundSpot`, with its rules intact. Without a definition it is the animal's position. In water it is the nearest inside point of the first LAND region, and in both remaining cases the height comes from the terrain. It is always appended, so the list is never empty and calling `front()` is safe. The one difference is that it is now computed even when a bed exists, which costs a depth query, perhaps a region lookup and a height query per call.

If even the ground spot is refused, no walk is queued and the animal sleeps where it stands. The constructor already does this when there is no island or no area, so the outcome is not new. The alternative is to queue the walk to the nearest bed anyway, but that would keep the failure I want to remove. For an animal in water with no way to land it means sleeping in the water, which I still prefer to an interaction that ends at once after giving the point.

The cost is one path search per refused candidate, plus one for the accepted spot. It is paid once, when a sleep is constructed, and the loop stops at the first success. In the usual case, where the nearest bed is reachable, that is one extra search. I do not see a reason to cache anything for this. The held item is still put back before any search, which matters because an animal may be refused an attach line while it carries something that must be put down first.

The check describes the moment of construction only. If the way closes while the animal is walking, the move can still fail and end the interaction, as it can today. The rest point also stays where it is, at construction, because the interaction's description says it is given at once. What changes is that a sleep whose nearest bed was out of reach from the start now has behaviours that can run, so the point is matched by an actual sleep in that situation.

A test should place the two beds from the example, with A unreachable, and check that the front behaviour is a `MOVE_TO_NODE` whose `point()` is (0,0,130), while `sleepingSpot` still returns (40,0,0). A second case should make every spot unreachable and expect a `SIMPLE_SKELETON` at the front. A third should keep two reachable beds at equal distances and expect the first in item order, which pins down the stable ordering. The comment at the top of the source and the one beside the walk also have to describe the new choice, since both would otherwise be wrong.

@@ -2,11 +2,15 @@
  * Registers five one-animal rest queries by name and builds each interaction from an
  * InteractionArgsAnimal record. Each interaction's constructor queues its animal's behaviours up
  * front. Its update only ends a timed wait or a finished skeleton animation, then runs the base
- * update. Sleep picks its destination through sleepingSpot, which prefers the nearest sleepable
- * item and otherwise falls back to land at ground height. Rest points go to the animal's AI when
- * it has one: sit gives its point when the wait finishes, sleep gives its point at construction.
+ * update. Sleep walks to the first spot the animal can reach, trying the sleepable items from near
+ * to far and then land at ground height; sleepingSpot gives the first of these spots, reachable or
+ * not. Rest points go to the animal's AI when it has one: sit gives its point when the wait
+ * finishes, sleep gives its point at construction.
  */
 #include "interaction/RestInteractions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animal/Action.h"
 #include "animal/Animal.h"
@@ -33,6 +37,53 @@
     if (animal::AnimalAI* needs = animal.ai()) needs->addPoint(goal);
 }
 
+math::Vector3D groundSpot(island::Island& island, const math::Vector3D& at) {
+    island::IslandDefinition* ground = island.definition();
+    if (!ground) return at;
+    math::Vector3D spot = at;
+    // The spot moves only when the animal stands in water, to the nearest inside point of the
+    // first LAND region in region order; later land regions are never tried.
+    if (ground->waterDepth(spot) > 0.0f) {
+        for (unsigned i = 0; i < ground->regionCount(); ++i) {
+            const island::Region* region = ground->regionAt(i);
+            if (!region || region->type != island::Region::LAND) continue;
+            spot = region->nearestInside(spot);
+            break;
+        }
+    }
+    // The height is set for both the moved and the unmoved spot.
+    spot.y = ground->height(spot);
+    return spot;
+}
+
+// The spots to sleep at for an animal at the point, best first: beside each sleepable item from
+// near to far, then the ground spot. Never empty.
+std::vector<math::Vector3D> spotsByPreference(island::Island& island, const math::Vector3D& at) {
+    std::vector<item::Item*> beds;
+    for (item::Item* candidate = island.firstItem(); candidate; candidate = island.nextItem(candidate)) {
+        // Items without a definition, or not sleepable, are skipped.
+        if (candidate->definition() && candidate->definition()->isSleepable()) beds.push_back(candidate);
+    }
+    // Squared distances are only compared, so no square root is needed. The stable sort keeps
+    // equally near beds in item order.
+    std::stable_sort(beds.begin(), beds.end(), [&at](item::Item* a, item::Item* b) {
+        return (a->position() - at).lengthSquared() < (b->position() - at).lengthSquared();
+    });
+    std::vector<math::Vector3D> spots;
+    for (item::Item* bed : beds) {
+        // The bed point includes the definition's sleep offset, and the spot lies 20 from it
+        // towards the animal. Bed point (100,0,0) with the animal at (160,0,0) gives direction
+        // (1,0,0) and spot (120,0,0).
+        const math::Vector3D bedPoint = bed->position() + bed->definition()->sleepOffset();
+        math::Vector3D towardsAnimal = at - bedPoint;
+        towardsAnimal.normalize();
+        towardsAnimal *= 20.0f;
+        spots.push_back(bedPoint + towardsAnimal);
+    }
+    spots.push_back(groundSpot(island, at));
+    return spots;
+}
+
 void putBackHeldItem(animal::Animal& animal) {
     // Drops at once rather than through a queued behaviour, so the item is gone before the first
     // animation is queued.
@@ -143,10 +194,19 @@
     : Interaction(args, userInitiated), m_animal(args->animal) {
     putBackHeldItem(*m_animal);
     island::Island* island = island::Islands::instance().currentIsland();
-    // Without a current island or its area the walk is skipped and the animal sleeps where it
-    // stands.
-    if (island && island->area())
-        m_animal->pushBehavior(new animal::BehaviorMoveToNode(*m_animal, island->area(), sleepingSpot(*m_animal)));
+    // Without a current island or its area, or when no spot can be reached, the walk is skipped
+    // and the animal sleeps where it stands. A walk without a way would fail and end the
+    // interaction before the sleep.
+    if (island && island->area()) {
+        island::WorldPathNode* node = nullptr;
+        math::Vector3D from;
+        m_animal->routePosition(node, from);
+        for (const math::Vector3D& spot : spotsByPreference(*island, m_animal->position())) {
+            if (!m_animal->canReach(node, from, island->area(), spot)) continue;
+            m_animal->pushBehavior(new animal::BehaviorMoveToNode(*m_animal, island->area(), spot));
+            break;
+        }
+    }
     const Symbol sitToSleep(u"sitToSleep");
     // The sit-down animation is queued only for animal kinds whose definition lists the action;
     // the others go straight to sleep.
@@ -169,49 +229,12 @@
     Interaction::update(dt);
 }
 
+// The first choice only; whether the animal can get there is checked by the constructor.
 math::Vector3D InteractionSleep::sleepingSpot(const animal::Animal& animal) {
     const math::Vector3D at = animal.position();
     island::Island* island = island::Islands::instance().currentIsland();
     if (!island) return at;
-    item::Item* bed = nullptr;
-    // Squared distances are only compared, so no square root is needed. The strict < keeps the
-    // first of equally near beds.
-    float bedDistance = 0.0f;
-    for (item::Item* candidate = island->firstItem(); candidate; candidate = island->nextItem(candidate)) {
-        // Items without a definition, or not sleepable, are skipped.
-        if (!candidate->definition() || !candidate->definition()->isSleepable()) continue;
-        const float distance = (candidate->position() - at).lengthSquared();
-        if (!bed || distance < bedDistance) {
-            bed = candidate;
-            bedDistance = distance;
-        }
-    }
-    if (bed) {
-        // The bed point includes the definition's sleep offset, and the spot lies 20 from it
-        // towards the animal. Bed point (100,0,0) with the animal at (160,0,0) gives direction
-        // (1,0,0) and spot (120,0,0).
-        const math::Vector3D bedPoint = bed->position() + bed->definition()->sleepOffset();
-        math::Vector3D towardsAnimal = at - bedPoint;
-        towardsAnimal.normalize();
-        towardsAnimal *= 20.0f;
-        return bedPoint + towardsAnimal;
-    }
-    island::IslandDefinition* ground = island->definition();
-    if (!ground) return at;
-    math::Vector3D spot = at;
-    // The spot moves only when the animal stands in water, to the nearest inside point of the
-    // first LAND region in region order; later land regions are never tried.
-    if (ground->waterDepth(spot) > 0.0f) {
-        for (unsigned i = 0; i < ground->regionCount(); ++i) {
-            const island::Region* region = ground->regionAt(i);
-            if (!region || region->type != island::Region::LAND) continue;
-            spot = region->nearestInside(spot);
-            break;
-        }
-    }
-    // The height is set for both the moved and the unmoved spot.
-    spot.y = ground->height(spot);
-    return spot;
+    return spotsByPreference(*island, at).front();
 }
 
 InteractionSatisfied::InteractionSatisfied(InteractionArgsAnimal* args, bool userInitiated)
